The CharBuffer tests compare texts by length, so a text that ends without its terminating NUL still passes. Only the step-growth cases check the byte after the last character. Code that reads a buffer through `CStr()` depends on that byte.

Please also have the tests check the terminator, and that the length stays within the capacity, after mixed appends, encoding, token and range copies, and header normalising. Operations that shorten a text need cases of their own, including one more append afterwards. This concerns the tests only, and the existing expectations must stay as strict as they are.

The helper `Of` builds a `std::string` from `CStr()` and `Length()`. That is deliberate, because its comment says a comparison should also see NUL characters inside the text. The price is that `Of` reads exactly `Length()` bytes and ignores the byte behind them. A buffer whose terminator is missing therefore compares equal to the expected text, and every expectation written through `Of` shares this blind spot.

The class itself promises more than that. Its header states that existing storage holds the capacity plus one byte, and that the byte after the last character in use is always 0. Any code that passes `CStr()` on as an ordinary C string relies on this promise, so a test suite for the class should hold each group of operations to it.

At present the loop in `GrowthBySteps` does look at the byte, with `EXPECT_EQ(b.Text()[b.Length()], 0)` inside an `if (b.HasStorage())`. That covers a single `Append` of a C string into a new buffer. The `fixed` and `growing` buffers that follow in the same test go through other appends, and they are checked by length, text and capacity, but not by the terminator. The `NormalizeHeader` loop likewise compares only `Of(b)` with the expected header.

The sanitizers do not close this gap reliably. When a text becomes shorter, its storage probably stays allocated, and the bytes behind the new end are still initialised memory that belongs to the buffer. Reading on through such stale bytes is legal for the address sanitizer as long as a NUL turns up before the end of the allocation. The reader simply gets a text that is too long, and only an explicit check notices it.

I could put the check into `Of` itself, so that each comparison would gain it without further work. I decide against that, because `Of` also serves to print a buffer in failure messages, and a conversion that raises test failures as a side effect is surprising there. A separate predicate keeps the conversion plain, and it makes each place that checks the storage say so openly.

So I write `Sound`, which returns a `::testing::AssertionResult`. A plain `bool` would report only that the value was false. With the result type the failure message can state the length and the capacity, or after how many characters the terminator is missing. The call sites add the name of the case through the usual `<<`, so a failure inside a loop can still be traced to its row.

The predicate has to treat a buffer without storage separately, because `Text()` is null there and must not be indexed. The `GrowthBySteps` loop can contain such a buffer, which is why its present check is guarded by `HasStorage()`. In `Sound` that case is not skipped: the length and the capacity must both be 0. For a buffer with storage, the range of the length is tested before the byte is read, so a wrong length cannot make the helper itself read outside the allocation.

With `Sound` in place, the guarded block in `GrowthBySteps` becomes a single expectation. It is no weaker than before: for a buffer with storage it still requires the same byte to be 0, and it additionally requires the length to fit the capacity. The comment about a completely full text stays, since it explains why one more byte than the capacity is needed. At the end of the test I check `fixed` and `growing` as well.

For the encoders, the interesting input is one whose last character is escaped in a buffer with no spare room. I take `"a/"` with a step of 0. URL encoding turns it into `"a%2f"`, so the length goes from 2 to 4, and the capacity becomes exactly 4. The terminator then has to stand at index 4, in the one byte beyond the capacity. An encoder that grew the storage but wrote the NUL at the old position would damage the text, while one that forgot the NUL would be caught only by `Sound`.

Shortening is where a missing terminator is most likely to hide, so it gets a table of its own. Take `" \tx \r\n"`, which has six characters, and trim it to `"x"`. Suppose `Trim` moved the `x` to the front and set the length to 1 without writing a NUL. Index 1 would still hold the tab. An expectation through `Of` compares one character and passes, whereas `Sound` finds a byte other than 0 at index 1 and reports that there is no terminator after 1 characters.

The table names each operation and holds a function pointer, a starting text and the text that must be left. Captureless lambdas convert to that pointer type, so no further include is needed. The rows are `SetLength`, `Clear`, assignment of a shorter text, `Trim`, `CollapseSpaces`, `ReplaceNoCase` with a shorter word, `TakeNumberSuffix` and `NormalizeHeader`. I prefer a table to one block per operation, because the steps after the change are the same for all of them.

Each row starts in a buffer with a capacity of 64 and a step of 0. The longest starting text is the header with 18 characters, so everything fits and no row depends on how a buffer grows. After the first check I append `"!"` and expect it directly behind the remaining text. For `"host:8080"` that means `"host"` first and `"host!"` afterwards. This pins down that the length, and not some older end, decides where later text goes, and that the append terminates the text again.

For tokens and ranges I check the output buffers together after the last self-append, when `growing` holds `"abXYZabXYZ"`. I do not add expectations about reusing an output buffer for a second token, because whether the old content is replaced or kept is a question of its own and does not belong to this purpose. The loop variable there is called `written`, so that it cannot shadow another buffer in the test.

The tests should fail for a lost terminator, for a length beyond the capacity, and for an append that lands in the wrong place after shortening. The texts and capacities that are already expected stay as they are, and the class needs no change. I expect all of the new checks to hold, because they follow from the storage rule in the header and from results of the same kind that the tests probably already rely on elsewhere.

@@ -24,6 +24,26 @@
 // Built from the length rather than up to the first NUL, so a comparison also sees NUL characters
 // inside the text.
 std::string Of(const CharBuffer& b) { return std::string(b.CStr(), size_t(b.Length())); }
+
+// The storage rules that a comparison through Of cannot see, as it reads no byte behind the text:
+// the length lies within the capacity and a NUL follows the last character. A buffer without
+// storage has neither length nor capacity.
+::testing::AssertionResult Sound(const CharBuffer& b) {
+  if (!b.HasStorage()) {
+    if (b.Length() == 0 && b.Capacity() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no storage, but length " << b.Length() << " and capacity " << b.Capacity();
+  }
+  // Checked before the terminator, so that a wrong length is never used as an index.
+  if (b.Length() < 0 || b.Length() > b.Capacity()) {
+    return ::testing::AssertionFailure()
+           << "length " << b.Length() << " does not fit the capacity " << b.Capacity();
+  }
+  if (b.Text()[b.Length()] != 0) {
+    return ::testing::AssertionFailure() << "no terminator after " << b.Length() << " characters";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A buffer grows by as many whole steps as the shortfall needs: 66 characters in a capacity of 1
 // are 65 short, so two steps of 64 give 129. A step of 0 never grows, and what does not fit is
@@ -53,11 +73,9 @@
       EXPECT_EQ(Of(b), c.text);
     }
     EXPECT_EQ(b.Capacity(), c.newCapacity) << c.capacity << "/" << c.step;
-    if (b.HasStorage()) {
-      // The terminator follows even a completely full text, so the storage is larger than the
-      // capacity by at least one byte.
-      EXPECT_EQ(b.Text()[b.Length()], 0);
-    }
+    // The terminator follows even a completely full text, so the storage is larger than the
+    // capacity by at least one byte.
+    EXPECT_TRUE(Sound(b)) << c.capacity << "/" << c.step;
   }
   // Appending a character, a number or raw bytes must respect the fixed size alike.
   CharBuffer fixed(15, 0);
@@ -71,6 +89,10 @@
   // The third character takes the capacity from 2 to 6 and the seventh from 6 to 10, which holds
   // all nine.
   EXPECT_EQ(growing.Capacity(), 10);
+  // The appends of characters, numbers and bytes terminate the text too, whether it was cut or
+  // the buffer grew.
+  EXPECT_TRUE(Sound(fixed));
+  EXPECT_TRUE(Sound(growing));
 }
 
 TEST(CharBuffer, ConstructionAndAssignment) {
@@ -166,6 +188,16 @@
   // 219. The apostrophe is not escaped.
   EXPECT_EQ(Of(high), "&#128;'&#38;");
 
+  // The escape comes last and the buffer grows by just the two characters it needs, so the
+  // terminator has to go into the one byte beyond the capacity.
+  CharBuffer urlEnd("a/", 0);
+  urlEnd.URLEncode();
+  EXPECT_EQ(Of(urlEnd), "a%2f");
+  EXPECT_EQ(urlEnd.Capacity(), 4);
+  for (const CharBuffer* encoded : {&url, &withBreaks, &noBreaks, &high, &urlEnd}) {
+    EXPECT_TRUE(Sound(*encoded)) << Of(*encoded);
+  }
+
   // An empty text is not marked as encoded, so a text put in later can still be encoded.
   CharBuffer empty(8, 0);
   empty.URLEncode();
@@ -245,6 +277,10 @@
   // must be read only up to its old length.
   growing += growing;
   EXPECT_EQ(Of(growing), "abXYZabXYZ");
+  // Every buffer that received a token, a range or an append above must be terminated.
+  for (const CharBuffer* written : {&token, &first, &name, &range, &target, &growing}) {
+    EXPECT_TRUE(Sound(*written)) << Of(*written);
+  }
 
   unsigned char lengthPrefixed[256];
   CharBuffer(std::string(300, 'p').c_str(), 0).GetPString(lengthPrefixed);
@@ -365,6 +401,40 @@
     b = c.text;
     b.NormalizeHeader();
     EXPECT_EQ(Of(b), c.normalized) << c.text;
+    EXPECT_TRUE(Sound(b)) << c.text;
+  }
+}
+
+// A text that becomes shorter can leave old characters behind its new end. The terminator has to
+// move to that end, or readers of CStr would see the old characters again.
+TEST(CharBuffer, ShorteningMovesTheTerminator) {
+  struct Case {
+    const char* name;
+    void (*shorten)(CharBuffer&);
+    const char* text;
+    const char* left;
+  } cases[] = {
+      {"SetLength", [](CharBuffer& b) { b.SetLength(3); }, "abcdef", "abc"},
+      {"Clear", [](CharBuffer& b) { b.Clear(); }, "abc", ""},
+      {"assignment", [](CharBuffer& b) { b = "hi"; }, "hello", "hi"},
+      {"Trim", [](CharBuffer& b) { b.Trim(); }, " \tx \r\n", "x"},
+      {"CollapseSpaces", [](CharBuffer& b) { b.CollapseSpaces(); }, " a \t\r\n b  ", " a b "},
+      {"ReplaceNoCase", [](CharBuffer& b) { b.ReplaceNoCase("HELLO", "hi"); }, "say hello!", "say hi!"},
+      {"TakeNumberSuffix", [](CharBuffer& b) { b.TakeNumberSuffix(); }, "host:8080", "host"},
+      {"NormalizeHeader", [](CharBuffer& b) { b.NormalizeHeader(); }, "HTTP/1.0 200 OK\r\n\r",
+       "HTTP/1.0 200 OK\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Large enough for every text here, so no case depends on growth.
+    CharBuffer b(64, 0);
+    b = c.text;
+    c.shorten(b);
+    EXPECT_EQ(Of(b), c.left) << c.name;
+    EXPECT_TRUE(Sound(b)) << c.name;
+    // Later text follows the new end directly, not the old one.
+    b.Append("!");
+    EXPECT_EQ(Of(b), std::string(c.left) + "!") << c.name;
+    EXPECT_TRUE(Sound(b)) << c.name;
   }
 }
 
